Make the 验真服务 menu describe its rows in one place. Today a row's title and icon sit in a table, its target screen is picked by row number in the selection method, the last valid row is a bare 2 in the cell method, and the row height is repeated as 54, 27 and 53 in the layout. Reordering or adding a row can therefore open the wrong screen without any warning. A row's title, icon and target should be declared together, and a table that does not hold three rows should fail to compile. What the user sees and opens today must stay the same.

The menu has three rows, and what defines each row is spread over the file. `kRows` holds the title and the icon. The target is chosen in `tableViewDidSelectRowAtIndexPath` by three separate comparisons of `p.row` with 0, 1 and 2. The two are linked only by position, and nothing but a comment says that they must agree.

The failure this invites is easy to describe. If someone swaps the first two entries of `kRows`, so that 行程验真 comes first, the code still compiles and the menu looks right. A tap on row 0 still makes a `VerifierTicketViewController` with `true`, however, so the row labelled as the trip check opens the e-ticket check. A fourth entry has a similar problem: `std::clamp<long>(p.row, 0, 2)` would give row 3 the title and icon of row 2, and the selection method would push nothing for it.

The natural cure is to let the entry carry its target. `Row` gets a third member, `makeScreen`, a plain function pointer that returns a `ui::ViewControllerPtr`. Each entry names a small function that makes its screen. Title, icon and target then move together when entries are reordered, because they are one initialiser. The selection method no longer needs to know which row number means what; it looks up the entry and calls its function.

I considered an enum of targets with a `switch` in the selection method. That would be safe against reordering, but a new row would still need a branch in a second place, which is half of the present awkwardness. I also considered `std::function`, but none of the three factories needs captured state, and a function pointer lets `kRows` stay `constexpr`. Two of the factories make the same class with a different flag, so named functions read better in the table than a bare `true` or `false` would. The comment that explains the flag moves to them.

The row count needs care. The header answers `tableViewNumberOfRowsInSection` with a literal 3, and the header stays as it is. The source file therefore cannot make the table the only source of the count. What it can do is compute `kRowCount` from `kRows` and assert at compile time that it equals 3. The assertion does not read the header, so it cannot prove that the two agree. It does stop anyone who changes the length of the table, and its message points at the method that has to change as well.

With `kRowCount` available, the clamp in the cell method uses `kRowCount - 1` as its upper bound, which is 2 today. I keep the clamp itself. The data source has to return some cell, and an index outside the table currently gets the nearest entry, so replacing that with a null cell would be a different behaviour that nobody needs here.

The selection method treats odd indexes differently, and that difference has to survive. Today a row other than 0, 1 or 2 leaves `next` empty, and the final condition then skips the push. Indexing `kRows` directly with such a number would read outside the array, so the new method returns early when `p.row` is negative or not below `kRowCount`. Sharing the clamp with the cell method would be wrong, because a selection of row 5 would then open the receipt check instead of doing nothing.

Two inputs show that the results match. For `p.row` equal to 1, the present code takes the second comparison and pushes the result of `VerifierJourneyController::create()`; the new code reads `kRows[1]` and calls `makeJourneyScreen`, which returns the same thing. For `p.row` equal to 5, the present cell method clamps to 2 and shows 行程单验真, while the present selection method pushes nothing. The new bounds give 2 for the cell and an early return for the selection, so both answers stay as they are.

The row's vertical geometry has the same problem on a smaller scale. The height is written as `s(54)` in the height method and again in the icon's frame, its half as `s(27)` for the title and the arrow, and the separator's top as `s(53)`. Whoever makes the rows 60 high has to find all of these and work out 30 and 59 by hand. I name the height once as `kRowHeight` and derive `kRowMiddle` and `kLineTop` from it, next to the table.

I want that step to leave every frame as it is. The constants are `int`, so `s` receives the same integer values as it does from the literals: 54, 27 and 53. I deliberately do not write the middle as `s(54) / 2` or the line's top as `s(54) - 1`. The separator's offset would then be one unscaled point instead of a scaled one, and on a screen where `s` does not return its argument unchanged the line could shift. An odd height would lose its half in the integer division, which is acceptable for a centre position and does not arise with 54.

A few details follow from this. The file uses `std::clamp` and now also `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top says that the target is chosen separately and that two orders must match, which stops being true, so it has to describe the single table. The comment above the selection method changes for the same reason, and the icon's comment should state its result, 16 from the top, without spelling out a sum that repeats the height.

A test should pin the pairing of row and target: selecting row 0 pushes a `VerifierTicketViewController`, row 1 a `VerifierJourneyController`, and row 2 a `VerifierTicketViewController` again, with the flag checked if that class exposes it. It should also select rows -1 and 3 and expect no push, since the new early return guards exactly those two edges. For the layout, it is enough to compare the height answer with `s(54)` and the separator's top with `s(53)`.

@@ -1,10 +1,14 @@
 /*
  * Shows a fixed menu of three verifications and pushes the screen that belongs to the tapped row.
  * The table is made in init, then sized, connected to this controller and loaded in viewDidLoad.
- * Titles and icons come from kRows, while the target is chosen separately by row number, so both
- * must keep the same order.
+ * The title, the icon and the target of a row are one entry of kRows, and its position there is the
+ * row number. The header states the row count on its own; a static_assert below stops the build when
+ * the table gets another length.
  */
 #include "app/ticket_monitor/verifierServiceController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ticket_monitor/MonitorCalls.h"
 #include "app/ticket_monitor/VerifierJourneyController.h"
@@ -28,10 +32,39 @@
 struct Row {
     const char* title;
     const char* icon;
+    // Makes the screen that a tap on the row pushes.
+    ui::ViewControllerPtr (*makeScreen)();
 };
-// The position is the row number. A new entry also needs the row count in the header, the clamp in
-// the cell method and a branch in the selection method.
-constexpr Row kRows[] = {{"机票验真", "verifier_ticket"}, {"行程验真", "verifier_journey"}, {"行程单验真", "verifier_journey_list"}};
+
+// The e-ticket check and the receipt check are the same class: true is the e-ticket, false the
+// receipt.
+static ui::ViewControllerPtr makeTicketScreen() {
+    return VerifierTicketViewController::createWithStyle(true);
+}
+
+static ui::ViewControllerPtr makeJourneyScreen() {
+    return VerifierJourneyController::create();
+}
+
+static ui::ViewControllerPtr makeReceiptScreen() {
+    return VerifierTicketViewController::createWithStyle(false);
+}
+
+// The position is the row number. A new entry also needs the row count in the header and in the
+// assertion.
+constexpr Row kRows[] = {
+    {"机票验真", "verifier_ticket", &makeTicketScreen},
+    {"行程验真", "verifier_journey", &makeJourneyScreen},
+    {"行程单验真", "verifier_journey_list", &makeReceiptScreen},
+};
+constexpr long kRowCount = long(std::size(kRows));
+static_assert(kRowCount == 3, "tableViewNumberOfRowsInSection in the header must return the length of kRows");
+
+// The height of a row before scaling, and what follows from it: the line that the title and the
+// arrow are centred on, and the top of the separator.
+constexpr int kRowHeight = 54;
+constexpr int kRowMiddle = kRowHeight / 2;
+constexpr int kLineTop = kRowHeight - 1;
 }  // namespace verifier_menu
 
 // The frame stays empty here, as the client area is only asked for in viewDidLoad.
@@ -68,32 +101,32 @@
                                                                              const ui::IndexPath& p) {
     // The airport pages' menu row: a white row with an icon and a grey title.
     const double W = ZelScreenMetrics::screenWidth();
-    // The clamp keeps the lookup inside the three entries whatever row is asked for.
-    const auto& row = verifier_menu::kRows[std::clamp<long>(p.row, 0, 2)];
+    // The clamp keeps the lookup inside kRows whatever row is asked for.
+    const auto& row = verifier_menu::kRows[std::clamp<long>(p.row, 0, verifier_menu::kRowCount - 1)];
     auto cell = ui::TableViewCell::createWithStyle<ui::TableViewCell>(ui::TableViewCellStyle::Default,
                                                                       "verifierservicecell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
     auto icon = ui::ImageView::create();
     icon->setImage(ui::Image::imageNamed(row.icon));
-    // Centred by hand in the row: unscaled, (54 - 22) / 2 puts the icon 16 from the top.
-    icon->setFrame({s(20), (s(54) - s(22)) / 2, s(22), s(22)});
+    // Centred by hand in the row: unscaled, the icon is 16 from the top.
+    icon->setFrame({s(20), (s(verifier_menu::kRowHeight) - s(22)) / 2, s(22), s(22)});
     cell->contentView()->addSubview(icon);
     auto title = ticket_monitor::label(row.title, ticket_monitor::font(17), "5e5e5e");
     // The label gets its size first, since centring it needs its height.
     ticket_monitor::fit(*title);
     ZelFrame::setLeft(*title, icon->frame().maxX() + s(15));
-    ZelFrame::setCenterY(*title, s(27));
+    ZelFrame::setCenterY(*title, s(verifier_menu::kRowMiddle));
     cell->contentView()->addSubview(title);
     auto arrow = ui::ImageView::create();
     arrow->setImage(ui::Image::imageNamed("message_arrow"));
     // The arrow keeps its 8 by 15 size at every scale; only its distance from the right edge is
     // scaled.
     arrow->setFrame({W - s(20) - 8, 0, 8, 15});
-    ZelFrame::setCenterY(*arrow, s(27));
+    ZelFrame::setCenterY(*arrow, s(verifier_menu::kRowMiddle));
     cell->contentView()->addSubview(arrow);
     auto line = ui::View::create();
-    line->setFrame({0, s(53), W, 1});
+    line->setFrame({0, s(verifier_menu::kLineTop), W, 1});
     line->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
     cell->contentView()->addSubview(line);
     return cell;
@@ -101,15 +134,13 @@
 
 std::optional<double> verifierServiceController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                 const ui::IndexPath&) {
-    return s(54);
+    return s(verifier_menu::kRowHeight);
 }
 
-// Rows 0 and 2 open the same class, with true for the e-ticket check and false for the receipt.
-// Any other row leaves next empty and nothing is pushed.
+// The entry of kRows makes the screen. A row without an entry pushes nothing, so the number is
+// checked here and not clamped as in the cell method.
 void verifierServiceController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
-    ui::ViewControllerPtr next;
-    if (p.row == 0) next = VerifierTicketViewController::createWithStyle(true);
-    if (p.row == 1) next = VerifierJourneyController::create();
-    if (p.row == 2) next = VerifierTicketViewController::createWithStyle(false);
+    if (p.row < 0 || p.row >= verifier_menu::kRowCount) return;
+    const ui::ViewControllerPtr next = verifier_menu::kRows[p.row].makeScreen();
     if (auto nav = navigationController(); nav && next) nav->pushViewController(next, true);
 }
